While a folder is being scanned for drawings, its path can be renamed or replaced, for instance by an export that swaps in a finished folder. The scan keeps taking names from the folder it opened, but it looks up type, size and time by path. Drawings then drop out of the list silently, or appear with the size and time of a same-named file in another folder. A scan should describe the one folder it opened, from start to finish. Sorting, progress calls, symbolic links and unreadable folders should behave as they do today.

The scan gets its information from two sources that are assumed to agree. The `directory_iterator` opens the folder once and then reads names from that open folder, whatever happens to its path afterwards. The details come from `::stat(it->path().c_str(), &st)`, which resolves the whole path again for each drawing candidate. As long as the path keeps leading to the same folder, the two match, and nothing in the loop checks that it does.

Take a folder `/jobs/a` that holds `plan.dwg` with 2047 bytes, and suppose it is renamed to `/jobs/b` just after the iterator is opened. The iterator still delivers `plan.dwg`, so `anyCandidate` becomes true. Then `stat` on `/jobs/a/plan.dwg` fails, the `continue` is taken, and `files` stays empty. The result says that the folder has candidates but no drawings, and nothing marks it as incomplete. With names and details both taken from the open folder, the same sequence gives one entry, `plan.dwg` with size 2047.

The second case is worse because it looks correct. If another folder is moved to `/jobs/a` during the scan and contains its own `plan.dwg` of 500 bytes, the present code lists the name from the first folder with size 500 and the modification time of the second file. If the lookup is tied to the opened folder, the size is 2047 and the time belongs to that same file. A relative folder name has a similar weakness if the working directory changes during the scan, because each `stat` starts again from the current directory.

The remedy is to look each name up relative to the open folder, which is what `fstatat` does with a directory descriptor. `std::filesystem::directory_iterator` does not expose its descriptor, so I cannot keep it and only replace the `stat` call. Opening a second descriptor next to the iterator would bring the problem back in a smaller form, since the two opens could reach different folders. I therefore read the folder with `opendir` and `readdir` and take the descriptor from `dirfd`. The file already calls POSIX `stat` directly, so this adds no new kind of dependency.

I considered comparing the folder's identity before and after the scan and starting again on a mismatch. That would only detect the change, it would call `progress` for the same entries again, and it would need a limit on the retries. Reading everything through one handle needs none of this. It also means that the folder's own path is resolved once per scan instead of once per candidate, which probably helps on deep network paths, though that is not the reason for the change.

I put the handle in a small class, `OpenFolder`, in the anonymous namespace. The main reason is ownership: the scan can return early when `progress` asks to stop, and `progress` is a caller's function that may throw. A destructor that calls `closedir` covers both exits as well as the normal one, and the deleted copy operations rule out closing the handle twice. The object lives until the function returns, so the folder also stays open during `SortDrawingFiles`, which does no harm.

One difference between the two interfaces matters to callers. `directory_iterator` leaves out `.` and `..`, while `readdir` returns them. Neither would pass the wildcard, but `progress` is called before that check, so two extra calls per folder would slip in. A caller that counts its calls and stops at the third one would then stop too early. `Next` therefore skips both names itself, and the loop sees the same kind of entries as before.

Errors keep their present outcome. If `opendir` fails, the function returns the empty result, just as it does now when the iterator's constructor reports an error. If reading fails midway, `readdir` returns a null pointer, exactly as it does at the end of the folder. The present code breaks out of the loop in that case and still sorts what it has, so both situations can end the loop in the same way and I do not need to inspect `errno`. An empty folder name still stands for `/`.

Symbolic links need one deliberate choice. `fstatat` follows links when its flags are 0, which matches `stat`, so a link to a regular drawing is still listed, while a dangling link or a link to a folder is still skipped. Passing `AT_SYMLINK_NOFOLLOW` would drop linked drawings. The scan still does not freeze the contents: a drawing deleted between `readdir` and `fstatat` is skipped, as it is today. A caller that later joins the old folder path with a listed name probably still fails to open it after a rename, and this change does not alter that.

A test can trigger the rename reliably from the `progress` callback, because the first call comes before any entry is looked up. It should rename the folder there and expect the drawing with its correct size. A second test should also create a new folder at the old path with a same-named file of another size, and expect the size from the first folder. It is also worth pinning that `progress` runs exactly once for each real entry, so that `.` and `..` never count, and that a linked drawing stays in the list.

@@ -3,13 +3,51 @@
 #include "browse/Collation.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace orvanta {
 
 namespace {
+
+// A folder held open for one scan. Names and file details are both read through the open folder,
+// so they belong together even when its path is renamed or replaced meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Puts the name of the next entry into `name`, passing over "." and "..". Returns false at
+    // the end of the folder and also when reading it fails.
+    bool Next(std::string& name) {
+        while (const dirent* entry = ::readdir(dir_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Fills `file` for the entry `name`. Returns false when it is not a regular file.
+    bool ReadDetails(const std::string& name, DrawingFile& file) const {
+        struct stat st {};
+        // The flags 0 make fstatat follow symbolic links, so a link to a regular drawing counts,
+        // while a link to a folder or a dangling link does not.
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, 0) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return false;
+        file = {name, static_cast<std::uintmax_t>(st.st_size), st.st_mtime};
+        return true;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // The wildcard "*.d??": an extension of one to three characters beginning with 'd'.
 bool MatchesWildcard(const std::string& name) {
@@ -32,27 +70,23 @@
 FolderScanResult ScanDrawingFolder(const std::string& folder,
                                    const std::function<bool(int count)>& progress) {
     FolderScanResult result;
-    std::error_code error;
     // An empty folder name stands for the root.
-    std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, error);
-    if (error) return result;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // An error while advancing ends the walk but keeps the files found so far, and they are
-        // still sorted below.
-        if (error) break;
+    OpenFolder source(folder.empty() ? "/" : folder);
+    if (!source.IsOpen()) return result;
+    std::string name;
+    // An error while advancing ends the walk but keeps the files found so far, and they are
+    // still sorted below.
+    while (source.Next(name)) {
         if (progress && !progress(static_cast<int>(result.files.size()))) {
             result.stopped = true;
             return result;
         }
-        const std::string name = it->path().filename().string();
         if (!MatchesWildcard(name)) continue;
         result.anyCandidate = true;
         if (!HasExtension(name, ".dxf") && !HasExtension(name, ".dwg")) continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular drawing is listed, while a link to a
-        // folder or a dangling link is skipped.
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        result.files.push_back({name, static_cast<std::uintmax_t>(st.st_size), st.st_mtime});
+        DrawingFile file;
+        if (!source.ReadDetails(name, file)) continue;
+        result.files.push_back(std::move(file));
     }
     SortDrawingFiles(result.files);
     return result;
